The test that reads the hand-built triangle passes even when the reader gets the data wrong. It never looks at the positions, and the indices it expects, 0, 1, 2, are the same ones a reader would produce by ignoring the index accessor and numbering the vertices in order. The test should fail when positions or indices are misread, because it checks the reader without relying on the writer.

AForeignTriangleListReads asks for a mesh, a vertex count of 3 and the index list 0, 1, 2. The vertex count says nothing about the floats behind it. The index list is weak for another reason: TriangleBin writes 0, 1 and then lastIndex, so with the argument 2 the file holds the natural order. ReadGlbMesh also accepts files without indices as plain triangle lists, and there it probably numbers the vertices 0, 1, 2 itself. A reader that took that path by mistake would satisfy this test.

Two wrong readers show the gap. One ignores the index accessor and numbers the vertices: today it returns 0, 1, 2 and passes. The other starts reading positions 12 bytes late: its first vertex is (1, 0, 0) instead of (0, 0, 0), yet the count is still 3, so it passes too. If the file stores 2, 0, 1 and the test expects that order, the first reader fails. If the test also compares positions, the second one fails, because its first vertex is then (4, 5, 6) where (1, 2, 3) is expected.

Comparing the positions is not quite enough with the present numbers. They are only zeros and ones, and z is 0 in all three vertices, so a reader that never filled in z would still match. I therefore use nine different values: (1, 2, 3), (4, 5, 6) and (7, 8, 10). The last value is 10 and not 9, because (7, 8, 9) would lie on the line through the other two points and make the triangle degenerate. Small whole numbers are exact in a float, so plain equality is the right comparison.

For the indices I put the argument first, followed by 0 and 1, and rename it to firstIndex. The order 2, 0, 1 is a rotation of 0, 1, 2, so the winding stays the same, and it ends in a nonzero value, so a final index left at zero would be noticed. I could pass all three indices as a parameter instead, but that would alter the calls for no gain: one argument still gives both a valid triangle with 2 and an index past the vertices with 3. Any test that passes 3 should still be refused, since the bad index has merely moved to the front; that relies on the reader checking each index, which its header promises.

The byte layout does not move: nine floats still take 36 bytes and three 16-bit indices 6, so the offsets and lengths in the JSON remain right. In the test I write the expected positions out as literals instead of sharing an array with TriangleBin, so that a slip in the helper shows up as well. The vertex count check stays in front, since it gives the shorter message when the count itself is wrong.

@@ -60,15 +60,19 @@
 }
 
 // One triangle: three positions (36 bytes), then three 16-bit indices (6 bytes, padded to 8).
-std::vector<uint8_t> TriangleBin(uint16_t lastIndex) {
+// A firstIndex of 2 gives the order 2, 0, 1: the winding of 0, 1, 2, but not the order a reader
+// would get by numbering the vertices itself.
+std::vector<uint8_t> TriangleBin(uint16_t firstIndex) {
     std::vector<uint8_t> bin;
-    const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // All nine differ, so a component read from the wrong place shows. The last is 10 because
+    // (7, 8, 9) would lie on one line with the other two points.
+    const float p[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     for (float f : p) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         PutU32(bin, bits);
     }
-    for (uint16_t i : {uint16_t{0}, uint16_t{1}, lastIndex}) {
+    for (uint16_t i : {firstIndex, uint16_t{0}, uint16_t{1}}) {
         bin.push_back(static_cast<uint8_t>(i));
         bin.push_back(static_cast<uint8_t>(i >> 8));
     }
@@ -114,7 +118,15 @@
     const auto mesh = ReadGlbMesh(Glb(TriangleJson(), TriangleBin(2)), "tri", &why);
     ASSERT_TRUE(mesh) << why;
     EXPECT_EQ(mesh->VertexCount(), 3u);
-    EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{0, 1, 2}));
+    // Written out here and not shared with TriangleBin, so that a slip there shows as well.
+    const std::vector<Vec3> positions = {
+        {1, 2, 3},
+        {4, 5, 6},
+        {7, 8, 10},
+    };
+    EXPECT_EQ(mesh->Vertices(), positions);
+    // In the file's order: 0, 1, 2 would mean that the index accessor was ignored.
+    EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST(GlbMesh, BrokenFilesAreRefusedWithTheReason) {
